The fuzz target promises that the reader agrees with the line-by-line model on the first bad line, but it compares only that line's number. The model reports a start offset of 0 for every bad line, and nothing checks the offset the reader returns, so a wrong one passes unnoticed. The decimal separator suggested for a damaged line is not checked either. For a text with a bad line, the target should also verify where that line starts and which other separator, if any, it reads with, because both help explain damage to the user.

The opening comment says the readings must agree on the first bad line, but the target holds them to less than that. `Parse_Outcome` carries `bad_line_start` besides the two counts, while `Model` fills its outcome with `{line - 1, line}`, so the third member keeps its default of 0. The loop over piece counts then compares `good_lines` and `bad_line` and goes straight on to the series. A reader that numbers the bad line correctly but gives its offset relative to a piece would pass.

The offset matters because it is how a caller gets from the outcome back to the text of the damaged line. The damaged-line message carries a separator hint, and `Other_Decimal_Separator_Of` supplies the separator for it from the line and the decimal separator it was read with. `Read_Trajectory` probably cuts the line out at `bad_line_start`, so a wrong offset would give a wrong hint or none. I therefore want both facts checked: the offset for each piece count, and the suggested separator once per decimal format, since it does not depend on how the text is cut.

For the offset, `Model` only has to remember where the text begins. `text` shrinks from the front as lines are consumed, so at a bad line `text.data()` minus the original pointer is the offset of that line. I take the pointer before the byte-order mark is stripped, because the header describes the offset as one in the text, and the text handed to the reader includes the mark. A bad first line after a mark therefore starts at 3. The reader should count the same way, since any other base would point its callers at the wrong bytes, but this is the one case to confirm against its implementation.

For the separator, the model has to read one line with the other decimal character. It is tempting to call `Model` again on the bad line and look for one good line, but `Model` strips a byte-order mark from whatever it is given. A second line that begins with those three bytes would then lose them and could pass as three numbers, although the mark is only skipped at the start of a file. So I move the field loop into a function of its own, `Model_Line`, which reads exactly the bytes it gets. `Model` uses it for every line, and the separator check uses it for the bad one. The rule stays the same: exactly three fields, each accepted by `Parse_Real`.

Take `1;2;3`, a line feed and `4.5;5;6`, read with a comma as the separator. The first line takes five bytes and its line end one, and the second line is bad because of the point. Today the model's outcome is one good line, bad line 2 and start 0, and the 0 is never compared. With the new lines the model gives start 6, each piece count has to return 6, and `Other_Decimal_Separator_Of` has to answer with a point. Read with a point as the separator, the same text has no bad line and neither new check runs.

If the second line is just `7` and the first ends with CR LF, the start is 7. The line has a single field under either separator, so the expected suggestion is 0. An empty bad line works the same way: its only field is empty, which is no number, so the suggestion is again 0.

The offset is meaningful only when there is a bad line, so I compare it only then. Requiring 0 for a wholly good text would assert something the header does not promise. The existing comparisons of counts, leading samples and series remain as they are.

`Model_Result` also has to carry the bad line itself, without its line end, because that is the form `Other_Decimal_Separator_Of` expects. A `std::string_view` is enough, since it refers to the fuzzer's input, which outlives the result. The comment above `Model` has to be split so that the field rule sits with `Model_Line`, and the opening comment should say what agreement on the bad line now covers. The new conditions go through `Check`, so a failure names the broken property.

@@ -1,6 +1,7 @@
 // The trajectory reader on arbitrary bytes, in both decimal formats: it must never fault, and the
 // one-pass reading, the reading in pieces and a plain line-by-line model of the format must agree
-// on the samples, bit for bit, and on the first bad line.
+// on the samples, bit for bit, and on the number and the start of the first bad line. The decimal
+// separator suggested for that line must be the one the model can read it with.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,29 @@
 struct Model_Result {
   Parse_Outcome outcome;
   Series x, y, z;
+  std::string_view bad_line;  // the first bad line without its line end, when there is one
 };
 
-// Lines end at CR LF, LF or CR; a line is three ';'-separated fields, each one Parse_Real accepts.
+// A good line is three ';'-separated fields, each one Parse_Real accepts.
+bool Model_Line(std::string_view line, char decimal, double (&values)[3]) {
+  int fields = 0;
+  bool good = true;
+  size_t from = 0;
+  for (;;) {
+    const size_t semicolon = line.find(';', from);
+    const std::string_view field = line.substr(from, semicolon - from);
+    if (fields < 3)
+      good = good && Parse_Real(field.data(), field.data() + field.size(), decimal, values[fields]);
+    ++fields;
+    if (semicolon == std::string_view::npos) return good && fields == 3;
+    from = semicolon + 1;
+  }
+}
+
+// Lines end at CR LF, LF or CR; offsets count from the first byte, a byte-order mark included.
 Model_Result Model(std::string_view text, char decimal) {
   Model_Result result;
+  const char* const begin = text.data();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int64_t line = 0;
   while (!text.empty()) {
@@ -29,21 +48,9 @@
     const size_t stop = std::min(text.find('\n'), text.find('\r'));
     const std::string_view body = text.substr(0, stop);
     double values[3];
-    int fields = 0;
-    bool good = true;
-    size_t from = 0;
-    for (;;) {
-      const size_t semicolon = body.find(';', from);
-      const std::string_view field = body.substr(from, semicolon - from);
-      if (fields < 3)
-        good =
-            good && Parse_Real(field.data(), field.data() + field.size(), decimal, values[fields]);
-      ++fields;
-      if (semicolon == std::string_view::npos) break;
-      from = semicolon + 1;
-    }
-    if (!good || fields != 3) {
-      result.outcome = {line - 1, line};
+    if (!Model_Line(body, decimal, values)) {
+      result.outcome = {line - 1, line, static_cast<size_t>(text.data() - begin)};
+      result.bad_line = body;
       return result;
     }
     result.x.push_back(values[0]);
@@ -77,12 +84,21 @@
   const int pieces = 2 + static_cast<int>(size % 7);
   for (const char decimal : {',', '.'}) {
     const Model_Result expected = Model(std::string_view(data, size), decimal);
+    if (expected.outcome.bad_line != 0) {
+      const char other = decimal == ',' ? '.' : ',';
+      double values[3];
+      const char suggested = Model_Line(expected.bad_line, other, values) ? other : '\0';
+      Check(Other_Decimal_Separator_Of(expected.bad_line, decimal) == suggested);
+    }
     for (const int count : {1, pieces}) {
       // The series are extended, not cleared: a sample already there must stay in front.
       Series x{-1.0}, y{-2.0}, z{-3.0};
       const Parse_Outcome outcome = Parse_Trajectory_In_Pieces(data, size, decimal, x, y, z, count);
       Check(outcome.good_lines == expected.outcome.good_lines);
       Check(outcome.bad_line == expected.outcome.bad_line);
+      // The start means something only when there is a bad line.
+      if (expected.outcome.bad_line != 0)
+        Check(outcome.bad_line_start == expected.outcome.bad_line_start);
       Check(x.size() == y.size() && y.size() == z.size());
       Check(x.front() == -1.0 && y.front() == -2.0 && z.front() == -3.0);
       x.erase(x.begin());
